When libjpeg reports an error in the JPEG decoder, the cleanup reads libjpeg's state from ordinary local variables that were changed after `setjmp`. The language leaves their values indeterminate at that point. The release code also exists twice, once for failure and once for success, and the `volatile` pointers spread into the row loop, where they are reloaded for each pixel. Please restructure the decode so that its state is well defined after an error and is released in one place. The decoded pixels, the null result on an error and the two public functions must stay as they are.

`Decode` keeps everything it works with in its own frame: `cinfo`, `errors`, `source`, `image` and `scratch`. It calls `setjmp` in that same frame, and `ErrorExit` jumps back there when libjpeg gives up. The branch behind `setjmp` then calls `jpeg_destroy_decompress(&cinfo)`, frees `scratch`, releases `image` if there is one, and returns `nullptr`.

The language has a strict rule for this pattern. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between and is not `volatile`. `image` and `scratch` are `volatile`, so they are safe. `cinfo` is not, although `jpeg_create_decompress` fills it after `setjmp` and the error branch hands it straight to `jpeg_destroy_decompress`. In practice its address escapes into libjpeg, so compilers probably keep it in memory and the code works, but nothing guarantees that.

Making `cinfo` itself `volatile` is no way out. Every libjpeg call takes a plain pointer to the struct, so each call would need a cast that removes the qualifier, and accessing a `volatile` object through such a pointer is undefined as well. The sound remedy is to stop keeping the state in the frame that calls `setjmp`.

The `volatile` qualifier also has a cost where it is used today. `DecodeRows` takes `uint8_t* volatile& scratch`, and the conversion loop indexes `scratch` three times per pixel. Each use has to load the pointer again, so a row 100 pixels wide costs 300 loads of a pointer that never changes during that row. It also makes the signature hard to read, because a reader has to work out why two output parameters are references to `volatile` pointers.

Finally, the release sequence is written twice. The error branch destroys the decompressor, frees `scratch` and releases `image`, while the normal exit destroys the decompressor, frees `scratch` and returns `image`. Any further resource would have to be added in both places, and forgetting the error branch would cause a leak that only shows with broken input.

I therefore put the state into a `Decoder` struct. The two public functions create the object, and `Decoder::Run` calls `setjmp`. The members are then not locals of the function that contains `setjmp`, so they hold their last stored values after the jump without any qualifier. The error branch shrinks to `return nullptr`, and the destructor does the releasing for both exits.

C++ adds one more constraint. A `longjmp` is undefined if it skips a local object with a non-trivial destructor. The `Decoder` object lives one frame above `Run`, so the jump never passes it, and it is destroyed normally once `Run` has returned. `Run`, `ReadHeader` and `ExpandRow` have only trivial locals, and so does the part of `DecodeRows` that I touch. I state the rule in the comment on the struct, because someone could easily add a `std::vector` to one of these functions later.

Ownership of the image needs care. With a destructor that releases `image`, a successful decode must take the pointer out of the object first, or the caller would receive a buffer that has already been released. `Run` copies `image` to a local, sets the member to `nullptr` and returns the copy. After an error the member keeps its pointer, so the destructor drops that reference.

The destructor runs even if `jpeg_create_decompress` itself fails or `Run` is never called. For that reason `cinfo` starts as `{}`, which leaves its memory manager pointer null, and `jpeg_destroy_decompress` accepts that state. The error handlers go into the constructor, since `jpeg_std_error` only fills in a struct and cannot jump. `jpeg_create_decompress` stays behind `setjmp`, because it can report an error.

Moving the header step into `ReadHeader` lets `Run` read as a short sequence, and the separate `complete` flag disappears. The order of the libjpeg calls does not change. With tables, the tables stream is read first, anything other than a tables-only result is aborted, and then the image is read with `bytewise` set. Without tables, the single stream is read and, if it holds only tables, the header is read again from where that stream ended.

For the pixel loop, turning `scratch` into a plain member is not quite enough. Writes through a `uint8_t*` may alias any object, including the member pointer, so the compiler could still have to reload it after each store. `ExpandRow` receives the source and destination as parameters, which are locals whose address is never taken. I considered allocating the row from libjpeg's own pools, which would remove `scratch` altogether. However, that would change what happens when the allocation fails, and this work should not alter results.

An example shows that the pixels stay the same. Take a colour image whose first decoded pixel has red 10, green 20 and blue 30, so `scratch` begins with 10, 20, 30. The present loop stores `scratch[2]`, `scratch[1]`, `scratch[0]` and 255, which gives 30, 20, 10, 255. `ExpandRow` stores `src[2]`, `src[1]`, `src[0]` and 255, which gives the same four bytes, and then advances by 3 and 4 bytes for the next pixel.

An example on the error side is an input of two zero bytes. libjpeg finds no start-of-image marker and calls `ErrorExit`. At present the branch in `Decode` destroys a `cinfo` with a formally indeterminate value and returns `nullptr`. With `Decoder`, `Run` returns `nullptr`, and the destructor then destroys a well-defined `cinfo` with `scratch` and `image` still null. The result matters to callers, because the bitmap code falls back to `DecodeJpeg` when `DecodeJpegWithTables` gives null.

Tests should pin down the visible behaviour of both public functions. A small colour image should give known blue, green, red and alpha bytes, and a stream that starts with its own tables should decode as before. An input without a start-of-image marker should give null. A successful result should have a `RefCount()` of 1, which catches a mistake in the hand-over from `Run`. An image whose data raises a libjpeg error after the header is worth running under a leak checker, since that is the path where the destructor has the most to release.

@@ -18,7 +18,7 @@
     jmp_buf exit;
 };
 
-// No message leaves the decoder; errors jump back to it.
+// No message leaves the decoder; errors jump back to Decoder::Run.
 void ErrorExit(j_common_ptr cinfo) {
     longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->exit, 1);
 }
@@ -72,8 +72,29 @@
     source->left -= skip;
 }
 
-void SetSource(jpeg_decompress_struct& cinfo, Source& source, const JpegInput& input,
-               bool bytewise) {
+// One decode: libjpeg's state and everything to release after it.  The object lives in the
+// caller of Run, outside the frame that calls setjmp, so its members keep their values over
+// an error jump and the destructor releases them on every path.  The functions below Run
+// must not hold locals with destructors: an error jump would skip those.
+struct Decoder {
+    jpeg_decompress_struct cinfo = {};
+    ErrorManager errors;
+    Source source;
+    PixelBuffer* image = nullptr; // owned until Run hands it out
+    uint8_t* scratch = nullptr;   // one row of red, green, blue bytes
+
+    Decoder();
+    ~Decoder();
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    PixelBuffer* Run(const JpegInput* tables, const JpegInput& data);
+    void SetSource(const JpegInput& input, bool bytewise);
+    bool ReadHeader(const JpegInput* tables, const JpegInput& data);
+    void DecodeRows();
+};
+
+void Decoder::SetSource(const JpegInput& input, bool bytewise) {
     source.base.init_source = InitSource;
     source.base.fill_input_buffer = FillInput;
     source.base.skip_input_data = SkipInput;
@@ -87,10 +108,19 @@
     cinfo.src = &source.base;
 }
 
+// Widens one row of red, green, blue bytes to blue, green, red, alpha.
+void ExpandRow(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = 255;
+    }
+}
+
 // The decode proper, after the image header has been read.  Everything that must be
 // released on an error jump is reachable through `scratch` and `image`.
-void DecodeRows(jpeg_decompress_struct& cinfo, PixelBuffer* volatile& image,
-                uint8_t* volatile& scratch) {
+void Decoder::DecodeRows() {
     if (uint64_t(cinfo.image_width) * cinfo.image_height > kMaxBitmapPixels) return;
     jpeg_start_decompress(&cinfo);
     const int components = cinfo.output_components;
@@ -110,57 +140,54 @@
         JSAMPROW row = components == 3 ? scratch : out->pixels ? out->Row(int32_t(y)) : nullptr;
         if (!row) break;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-        if (components != 3) continue;
-        uint8_t* dst = out->Row(int32_t(y));
-        for (uint32_t x = 0; x < width; ++x, dst += 4) {
-            dst[0] = scratch[3 * x + 2];
-            dst[1] = scratch[3 * x + 1];
-            dst[2] = scratch[3 * x];
-            dst[3] = 255;
-        }
+        if (components == 3) ExpandRow(scratch, out->Row(int32_t(y)), width);
     }
     jpeg_finish_decompress(&cinfo);
 }
 
-// One decode from header to pixels.  With `tables`, those are read first as an
-// abbreviated tables-only stream, byte by byte like the image.
-PixelBuffer* Decode(const JpegInput* tables, const JpegInput& data) {
-    jpeg_decompress_struct cinfo;
-    ErrorManager errors;
-    Source source;
-    PixelBuffer* volatile image = nullptr;
-    uint8_t* volatile scratch = nullptr;
+// Only installs the error handlers; whatever can fail waits for the setjmp in Run.
+Decoder::Decoder() {
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = ErrorExit;
     errors.base.output_message = DropMessage;
     errors.base.emit_message = DropWarning;
-    if (setjmp(errors.exit)) {
-        jpeg_destroy_decompress(&cinfo);
-        std::free(scratch);
-        if (image) image->Release();
-        return nullptr;
-    }
-    jpeg_create_decompress(&cinfo);
-    cinfo.quantize_colors = FALSE;
-    bool complete = false;
+}
+
+Decoder::~Decoder() {
+    jpeg_destroy_decompress(&cinfo);
+    std::free(scratch);
+    if (image) image->Release();
+}
+
+// Reads up to the image header; false when there is none.  With `tables`, those are read
+// first as an abbreviated tables-only stream, byte by byte like the image.
+bool Decoder::ReadHeader(const JpegInput* tables, const JpegInput& data) {
     if (tables) {
-        SetSource(cinfo, source, *tables, true);
+        SetSource(*tables, true);
         // Tables are kept across streams; anything else the first stream held is not.
         if (jpeg_read_header(&cinfo, FALSE) != JPEG_HEADER_TABLES_ONLY)
             jpeg_abort_decompress(&cinfo);
-        SetSource(cinfo, source, data, true);
-        complete = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
+        SetSource(data, true);
+        return jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
     } else {
-        SetSource(cinfo, source, data, false);
+        SetSource(data, false);
         int result = jpeg_read_header(&cinfo, FALSE);
         // A tables-only stream first: the image follows where it ended.
         if (result == JPEG_HEADER_TABLES_ONLY) result = jpeg_read_header(&cinfo, TRUE);
-        complete = result == JPEG_HEADER_OK;
-    }
-    if (complete) DecodeRows(cinfo, image, scratch);
-    jpeg_destroy_decompress(&cinfo);
-    std::free(scratch);
-    return image;
+        return result == JPEG_HEADER_OK;
+    }
+}
+
+// One decode from header to pixels; the caller owns the result.  After an error jump the
+// destructor releases what the decode had reached.
+PixelBuffer* Decoder::Run(const JpegInput* tables, const JpegInput& data) {
+    if (setjmp(errors.exit)) return nullptr;
+    jpeg_create_decompress(&cinfo);
+    cinfo.quantize_colors = FALSE;
+    if (ReadHeader(tables, data)) DecodeRows();
+    PixelBuffer* result = image;
+    image = nullptr;
+    return result;
 }
 
 // Many movies put an end-of-image marker followed by a start-of-image marker (FF D9 FF D8)
@@ -177,11 +204,13 @@
 
 PixelBuffer* DecodeJpegWithTables(const JpegInput& tables, const JpegInput& image) {
     const JpegInput cleanTables = WithoutEmptyStream(tables);
-    return Decode(&cleanTables, WithoutEmptyStream(image));
+    Decoder decoder;
+    return decoder.Run(&cleanTables, WithoutEmptyStream(image));
 }
 
 PixelBuffer* DecodeJpeg(const JpegInput& data) {
-    return Decode(nullptr, WithoutEmptyStream(data));
+    Decoder decoder;
+    return decoder.Run(nullptr, WithoutEmptyStream(data));
 }
 
 } // namespace UT
